The simulated serial unit treats any symbolic link at its link path as its own. When a unit is destroyed, it removes that link even if another unit has since taken the path over, or if this unit was never plugged in. The other unit then keeps running, but no program can find it. After a simulated adapter hang-up the opposite happens: the link stays behind and names a terminal that is gone. A unit that goes away should remove the link only while it points at that unit's own line, and a hang-up should take its link away at once.

The destructor closes `master_` if it is open, then asks whether `options_.link` is a symbolic link, and removes it if so. It never asks where the link points. That would be safe if one path only ever belonged to one unit, but `plugIn` itself breaks that assumption: it removes any symbolic link it finds at the path and makes a new one to its own device. Taking a path over is therefore normal, and the earlier owner has no way of noticing.

Take two units with the link `/tmp/unit`. The first gets `/dev/pts/5`, the second plugs in later and gets `/dev/pts/6`, so the link now reads `/dev/pts/6`. When the first unit is destroyed today, `is_symlink` is true and the link goes, although the second unit is still there on its open master. A unit that was constructed but never plugged in does the same damage: its `master_` is still -1, the close is skipped, and the link removal runs regardless.

The hang-up branch in `run` has the reverse fault. It closes `master_`, sets it to -1 and returns, while the link still names the old device. Until the destructor runs, a program that opens the path follows a dangling link. It can be worse than that: once the terminal number is free, the system may give the same name to an unrelated terminal, and the link then leads there. A pulled-out adapter should take its port name with it.

The natural test of ownership is the link's target. `plugIn` writes the device name into the link as it stands, so comparing `read_symlink` with the name of the terminal behind `master_` says exactly whether the link is still ours. With the example above, the first unit reads `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves the link alone. When the second unit is destroyed, both names are `/dev/pts/6` and the link is removed. If the path is missing or is a regular file, `read_symlink` with an error code returns an empty path, which cannot match because I stop earlier when the device name is empty.

A simpler idea is a flag that records that `plugIn` succeeded. It would cure the unit that was never plugged in, but not the takeover, since the first unit did plug in successfully. Remembering the device name in a member would work, but the class would need a new field, and the open master can already tell me the name. So I ask the descriptor each time, through one small helper that both the destructor and the hang-up branch can use.

That choice fixes the order of operations: the name has to be read while the master is open, so the link must be removed before the close in both places. This order also helps the program, because by the time its end hangs up the link is already gone. At the hang-up I keep `save()` first, so the record is still written before anything else happens. After the hang-up `master_` is -1, and the destructor then has nothing left to do.

The callers run the unit in a thread of its own, so the hang-up branch asks for the name outside the main thread. `ptsname` may return a shared static buffer, so I use `ptsname_r` with a local one. `plugIn` uses the same helper, which also covers a failed lookup: today a null result would go straight into a path constructor, whereas an empty name can be reported through `error` before an existing link is touched. `plugIn` still replaces a link left by an earlier run, because that is how a path gets reused.

A test should plug two units into one path, destroy the first, and check that the link still names the second unit's device, then destroy the second and check that the link is gone. Another should destroy a unit that was never plugged in and find a foreign link intact. A third should drive a unit to `HangUpAfterBanks` and check that the link has disappeared when `run` returns, before the unit is destroyed. A small window remains between reading the link and removing it, which I accept for a simulator.

@@ -13,13 +13,34 @@
 
 namespace kad::unitsim {
 
+namespace {
+
+// The device name of the program's end of the line; empty when the line is not open. Units run
+// in threads of their own, so the name is not taken from ptsname's shared buffer.
+std::filesystem::path deviceOf(int master) {
+  char name[128];
+  if (master < 0 || ::ptsname_r(master, name, sizeof name) != 0) return {};
+  return name;
+}
+
+// Removes the link only while it points at this line: another unit may have taken the path over.
+// The line must still be open, for its device name is known only until then.
+void removeOwnLink(const std::filesystem::path& link, int master) {
+  const std::filesystem::path device = deviceOf(master);
+  if (device.empty()) return;
+  std::error_code ignored;
+  if (std::filesystem::read_symlink(link, ignored) == device) std::filesystem::remove(link, ignored);
+}
+
+}  // namespace
+
 SerialLineUnit::SerialLineUnit(const SerialUnitOptions& options)
     : options_(options), unit_(options.identity, options.fault, options.inBootLoader) {}
 
 SerialLineUnit::~SerialLineUnit() {
-  if (master_ >= 0) ::close(master_);
-  std::error_code ignored;
-  if (std::filesystem::is_symlink(options_.link, ignored)) std::filesystem::remove(options_.link, ignored);
+  if (master_ < 0) return;  // never plugged in, or pulled out: no link of this unit is left
+  removeOwnLink(options_.link, master_);
+  ::close(master_);
 }
 
 bool SerialLineUnit::plugIn(std::string& error) {
@@ -35,7 +56,11 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(master_, TCSANOW, &raw);
   }
-  const std::filesystem::path device = ::ptsname(master_);
+  const std::filesystem::path device = deviceOf(master_);
+  if (device.empty()) {
+    error = "the pseudo-terminal has no device name";
+    return false;
+  }
   std::error_code failed;
   if (std::filesystem::is_symlink(options_.link, failed)) std::filesystem::remove(options_.link, failed);
   std::filesystem::create_symlink(device, options_.link, failed);
@@ -86,8 +111,10 @@
       if (std::tuple(record.banks.size(), record.handshakes, record.loaderStarted) != mark) save();
       for (std::uint8_t b : answer) send(b);
       if (record.silent && options_.fault.kind == SerialFault::Kind::HangUpAfterBanks) {
-        // The adapter is pulled out: the program's end of the line hangs up.
+        // The adapter is pulled out: its link goes, as a COM port would, and the program's end
+        // of the line hangs up.
         save();
+        removeOwnLink(options_.link, master_);
         ::close(master_);
         master_ = -1;
         return;
